A quoted string in scene source has to fit on one line, so long texts become lines that are hard to read and review. Let a string go on when its line ends in a backslash, in files with LF or CRLF line ends. The indent of the following line is layout and must not enter the value, and tabs in it are rejected as in other indents. The whole statement stays one node that carries the number of its first line. Faults must still point at the right line, and an unterminated string is reported where it opens.

Today parseLines cuts out one line at a time, copies it into raw and passes that copy to tokenize together with file and number. readQuoted therefore works on a string that ends where the line ends. When a backslash is the last character, the check i >= s.size() breaks out of the loop and the function fails with "unterminated string". The comment above readQuoted says so directly: a string cannot span lines, because only one line is passed in.

That leaves no way to lay out a long text. The escape \n puts a line break into the value, but the source itself still has to be one long line. A backslash at the end of the line is a good signal for going on, because inside a string it has no valid meaning today. With LF line ends it gives the unterminated string error. With CRLF line ends the backslash is followed by '\r', which falls into the default branch of the switch and gives "unknown escape". Every string that parses now therefore keeps its value.

I consider letting a string simply run across newlines until the next quote, and I decide against it. A forgotten closing quote would then swallow the following lines up to whichever quote comes next, and the error would appear far from the mistake. With the backslash required, a missing quote still fails as soon as a line ends without one.

The other obvious way is to join continued lines in parseLines before tokenizing. That would need a second piece of code that knows whether a backslash stands inside a string, and it would lose track of which line of the file a character came from. readQuoted already knows that it is inside a string, so the decision belongs there. What it lacks is a way to get at the next line.

For that reason I move the cutting of lines out of parseLines into a small struct, LineReader. It holds the text, the position of the next line, the current line in raw and its number. Its next() steps forward and returns false once the text is used up. parseLines and readQuoted share one reader, so a line that a string consumes is not parsed again as a statement, and the count goes on correctly after it.

The end of the text needs care. The present loop runs while pos <= text.size() and also breaks when end == text.size(). That break is redundant, because pos becomes end + 1 and the loop condition already fails on the next round. next() tests pos > text.size(), so the explicit break can go. A text that ends in a newline still yields one last empty line, as it does now, and the byte-order mark is skipped in the constructor.

The indent loop moves into the reader as well, because a continued line needs it too. The spaces at the start of such a line are there so that the source looks tidy, and copying them into the value would make the text depend on the layout. readQuoted sets i to in.indent(), so they are skipped. An author who wants a space between two words writes it before the backslash. Sharing the function also means that a tab in the indent of a continued line fails with "indent with spaces, not tabs", which is the rule for the other indents.

Take a first line that holds text intro "one \ and a second line that holds four spaces and then two". Under the present code the first line fails as line 1 with "unterminated string". Under the new code readQuoted collects "one " with its trailing space, steps to the second line, starts at index 4 and returns "one two" at the closing quote. The result is a single Line with number 1 and three tokens.

Line numbers are the part that is easy to get wrong. parseLines has to read in.number before it calls tokenize, because afterwards the reader may stand on a later line. The "unexpected indent" fault is raised after tokenizing, so it has to use l.number and not the reader's number. Line::where() builds its text from the same field, so anything that later reports a position through it names the line on which the statement starts.

Inside a string I distinguish two faults. An unknown escape names the line on which it stands, since that is the line to correct. If the second line of a string holds b\q", the message names line 2 and reads "unknown escape \q". An unterminated string names the line of its opening quote, which readQuoted remembers in first. Otherwise a backslash on the last line before a final newline would blame the empty line after it. It also means that a file which today fails with this message on line 1 because of such a backslash, and is still unterminated, keeps exactly the same message.

In tokenize, s, file and line become references into the reader. After readQuoted returns from a continued string, i is an index into the later line, so s must show that line and not the one on which tokenize began. A copy would pair the new index with the old text. With a reference to in.number, the faults that tokenize reports after the string name the line that is actually being read.

For CRLF files I accept a '\r' after the backslash only when it is the last character of the line. A '\r' in the middle of a line is not a line end, so it still reaches the switch and is rejected as an unknown escape. If the text stops right after the backslash, next() returns false and the string is unterminated. That is the present result for a bare backslash. For a backslash followed by a final '\r' the message changes from the unknown escape to the unterminated string, which describes the fault better.

The signature of parseLines stays as it is, and so does the tree that it builds for sources without continued strings. Both callers, in contract.cpp and scene_source.cpp, pass a name and a text and take the returned lines, so neither has to change. The comments about the division of work and about strings that cannot span lines become false, so they have to be rewritten along with the code.

A test should pin down the joined value for LF and for CRLF, both as a bare string and as the value of key=. It should check that a statement after a continued string gets its true line number, and that a child line indented under the first line still nests there. On the failing side, it should cover an unknown escape on a second line, a tab in the indent of a continued line, and a string left open at the end of the text with and without a final newline. One more case should be an indented first statement with a continued string, which must report "unexpected indent" for its first line.

@@ -1,6 +1,7 @@
 /*
- * Turns indented source text into a tree of lines. parseLines cuts the text at newlines, measures
- * each indent and passes the rest to tokenize, which calls readQuoted wherever a string starts.
+ * Turns indented source text into a tree of lines. LineReader cuts the text at newlines and measures
+ * each indent; parseLines passes the rest to tokenize, which calls readQuoted wherever a string
+ * starts. A string may go on over several lines, which then make one node numbered by the first.
  * Lines that yield no token leave no node but still count, so reported numbers match the file. The
  * first fault throws a SourceError through fail, so a caller gets either the full tree or none.
  */
@@ -14,35 +15,80 @@
     throw SourceError(file + ":" + std::to_string(line) + ": " + msg);
 }
 
+// Walks the text line by line, for parseLines and for strings that go on over several lines.
+struct LineReader {
+    const std::string& file;
+    const std::string& text;
+    std::size_t pos = 0;  // where the next line starts
+    std::string raw;      // the current line without its '\n'
+    int number = 0;       // its number in the file, from 1
+
+    LineReader(const std::string& f, const std::string& t) : file(f), text(t) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // byte-order mark
+    }
+
+    // Steps to the next line. At the end of the text it returns false and stays where it is.
+    bool next() {
+        if (pos > text.size()) return false;
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        return true;
+    }
+
+    // Counts the spaces that the current line starts with.
+    std::size_t indent() const {
+        std::size_t n = 0;
+        while (n < raw.size() && (raw[n] == ' ' || raw[n] == '\t')) {
+            // Runs before tokenizing, so a tab in the indent of a blank or comment line fails too.
+            if (raw[n] == '\t') fail(file, number, "indent with spaces, not tabs");
+            ++n;
+        }
+        return n;
+    }
+};
+
 // On entry i is at the opening quote; on return it is just past the closing one, which is where
-// tokenize carries on. A string cannot span lines, because parseLines passes in one line at a
-// time.
-std::string readQuoted(const std::string& s, std::size_t& i, const std::string& file, int line) {
+// tokenize carries on. If the string goes on over several lines, the reader is then on the last of
+// them and i is an index into that line.
+std::string readQuoted(LineReader& in, std::size_t& i) {
+    const std::string& s = in.raw;
+    const int first = in.number;
     std::string out;
     ++i;  // opening quote
     while (i < s.size()) {
         char c = s[i++];
         if (c == '"') return out;
         if (c == '\\') {
-            // A backslash as the last character has nothing to escape, so it ends up as an
-            // unterminated string.
-            if (i >= s.size()) break;
+            // At the end of a line, LF or CRLF, a backslash carries the string over to the next
+            // line. The indent there is layout, so a space that is wanted goes before the backslash.
+            if (i >= s.size() || (s[i] == '\r' && i + 1 == s.size())) {
+                if (!in.next()) break;
+                i = in.indent();
+                continue;
+            }
             char e = s[i++];
             switch (e) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
-                default: fail(file, line, std::string("unknown escape \\") + e);
+                default: fail(in.file, in.number, std::string("unknown escape \\") + e);
             }
             continue;
         }
         out += c;
     }
-    fail(file, line, "unterminated string");
+    fail(in.file, first, "unterminated string");
 }
 
-std::vector<Token> tokenize(const std::string& s, std::size_t i, const std::string& file, int line) {
+std::vector<Token> tokenize(LineReader& in, std::size_t i) {
+    // References, because readQuoted may move the reader on to a later line.
+    const std::string& s = in.raw;
+    const std::string& file = in.file;
+    const int& line = in.number;
     std::vector<Token> out;
     // Counting '\r' as space lets files with CRLF line ends parse the same as those with LF.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -52,7 +98,7 @@
         if (s[i] == '#') break;
         Token t;
         if (s[i] == '"') {
-            t.value = readQuoted(s, i, file, line);
+            t.value = readQuoted(in, i);
             t.quoted = true;
         } else {
             std::size_t start = i;
@@ -64,7 +110,7 @@
                 t.key = word;
                 t.hasKey = true;
                 if (i < s.size() && s[i] == '"') {
-                    t.value = readQuoted(s, i, file, line);
+                    t.value = readQuoted(in, i);
                     t.quoted = true;
                 } else {
                     std::size_t vs = i;
@@ -95,35 +141,22 @@
     // The pointers stay valid because a vector of siblings grows only after the earlier siblings
     // have been popped, so a reallocation never moves a line that is still on the stack.
     std::vector<Line*> stack;  // open lines, by increasing indent
-    std::size_t pos = 0;
-    int number = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // byte-order mark
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        std::size_t indent = 0;
-        while (indent < raw.size() && (raw[indent] == ' ' || raw[indent] == '\t')) {
-            // Runs before tokenizing, so a tab in the indent of a blank or comment line fails too.
-            if (raw[indent] == '\t') fail(file, number, "indent with spaces, not tabs");
-            ++indent;
-        }
+    LineReader in(file, text);
+    while (in.next()) {
+        std::size_t indent = in.indent();
         Line l;
         l.file = file;
-        l.number = number;
+        l.number = in.number;  // read before tokenize, which may move on to a later line
         l.indent = static_cast<int>(indent);
-        l.tokens = tokenize(raw, indent, file, number);
+        l.tokens = tokenize(in, indent);
         if (l.tokens.empty()) continue;
         while (!stack.empty() && stack.back()->indent >= l.indent) stack.pop_back();
         // The parent is the nearest earlier line with a smaller indent. With indents 0, 4, 2 the
         // third line pops the second and becomes another child of the first.
         std::vector<Line>& into = stack.empty() ? roots : stack.back()->children;
-        if (stack.empty() && l.indent != 0) fail(file, number, "unexpected indent");
+        if (stack.empty() && l.indent != 0) fail(file, l.number, "unexpected indent");
         into.push_back(std::move(l));
         stack.push_back(&into.back());
-        if (end == text.size()) break;
     }
     return roots;
 }
